An axis that shows times labels every value of its list as a time, even a missing value, a NaN, a bool or a plain text. Such an entry then shows a date that means nothing. If it stands first or last in the list, it also distorts the time extent, so the proper times get labels in an unsuitable format. On a time axis, these entries should show the same text as on an ordinary axis, and the extent should come from the first and last real times. Lists that hold just numbers or numeric ranges must keep their labels.

With timeLabels set, setValues treats the whole list as times. It takes lo from values[0].toInt() and hi from values[n - 1].toInt(), and it passes v.toInt() to formatTime for every bin except Misc. Nothing asks whether the value has a time at all. A value of type none, or a text such as "unknown", has no number to give, so toInt() probably returns 0 for it. The bin is then labelled with the start of the epoch, which looks like a genuine time.

The damage is not limited to that one bin, because formatTime chooses its format by the extent hi - lo. The order defined for TVariant makes this likely to matter: none counts as 0, NaN comes after every number, and strings come last. In a sorted list of real times, the odd entries therefore tend to stand exactly at the two ends from which setValues reads lo and hi.

Take the list none, 1000000, 1003000 without a Misc bin. Today lo is probably 0 and hi is 1003000, so the format is chosen for an extent of 1003000 seconds, although the two times lie 3000 seconds apart. With the new rule lo is 1000000 and hi is 1003000, so the extent is 3000. The none bin gets whatever DisplayText::of returns for it, which is probably an empty label. I prefer that to an invented date, and it matches what an ordinary axis shows.

The list 1000000, 1003000, "unknown" shows the other end. Today hi probably becomes 0 and the extent is -1000000, which is not a sensible basis for any format. Afterwards the last time is 1003000, the extent is again 3000, and the third label reads "unknown". Both lists need the same two decisions: which values count as times, and which of those are the first and the last. I put each decision into a small helper in the unnamed namespace, so the extent and the labels cannot disagree about what a time is.

For the first decision I accept numbers and pairs whose value field is not NaN. Pairs have to stay, because a numeric range keeps its lower bound in that field and a time axis may well be built from such ranges. Testing the ok flag of toInt() would be shorter, but I would have to check what it reports for doubles and pairs before relying on it. The type is the clearer criterion. One consequence is that a digit text deliberately stored as a string, such as "100", now shows as "100" instead of being formatted as a time. A text parsed in the usual way is already a number, so it is unaffected.

For the extent I keep the first and last times in list order instead of searching for the minimum and maximum. The present code relies on list order, and a minimum and maximum search would change the labels of unsorted lists that contain nothing but times. I also keep counting the last list value when miscBin replaces it with Misc, since it sets hi today. If it is not a time, the nearest earlier time takes its place. If the list holds no time, the extent is 0 and 0, but nothing uses it, because every label is then either plain text or Misc.

The bins themselves are not touched. Each value, or Misc in place of the last one when miscBin is set, is still appended to bins and stored in binOf at the same index, and labelList still receives one label per value, so lookups behave as before. An axis without timeLabels still takes its labels from DisplayText::of. The comment about the extent has to change, because it names the first and last values of the list, and the comment at the top of the file should mention the rule for labels.

A test should build time axes with a none value in front, a text at the end and a NaN at the end, and compare the labels of the real times with those of the same list without the odd entry. It should also compare the odd entry's own label with DisplayText::of. A list of only texts and an empty list cover the case without any time. A list of pairs should pin that ranges are still formatted by their lower bound, and a list with miscBin should pin that its last time still sets the extent.

@@ -3,6 +3,8 @@
  * setValues fills bins, binOf (value to index) and labelList in list order, so index i means the
  * same bin in all three. findBin resolves a value through binOf and falls back to the Misc bin
  * when miscBin is set. position spreads the bin indices evenly across the width.
+ * With timeLabels set, numbers and ranges are labelled as times; any other value keeps the text
+ * it has on an ordinary axis and does not count for the time extent.
  */
 #include "items/BinAxis.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPair>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,28 @@
     // A single shared Misc value, so the insert and every later lookup use the same key.
     static const TVariant misc("Misc", true, nullptr);
     return misc;
+}
+
+// Whether a time axis can show v as a time. A range counts by its lower bound.
+bool isTime(const TVariant& v)
+{
+    return (v.isNumber() || v.isPair()) && !std::isnan(v.value);
+}
+
+// The first and the last time of the list in list order, or 0 and 0 when it holds no time.
+QPair<int, int> timeExtent(const IList<TVariant>& values)
+{
+    const int n = values.size();
+    int first = 0;
+    while (first < n && !isTime(values[first]))
+        ++first;
+    if (first == n)
+        return qMakePair(0, 0);
+    // Stops at first at the latest.
+    int last = n - 1;
+    while (!isTime(values[last]))
+        --last;
+    return qMakePair(values[first].toInt(), values[last].toInt());
 }
 
 } // namespace
@@ -39,13 +66,8 @@
     binOf.clear();
     labelList.clear();
     const int n = values.size();
-    int lo = 0;
-    int hi = 0;
-    // The time extent comes from the first and last values of the list.
-    if (n > 0 && timeLabels) {
-        lo = values[0].toInt();
-        hi = values[n - 1].toInt();
-    }
+    // The last list value counts for the extent even when Misc replaces it below.
+    const QPair<int, int> extent = timeLabels ? timeExtent(values) : qMakePair(0, 0);
     for (int i = 0; i < n; ++i) {
         const TVariant& v = values[i];
         QString label;
@@ -60,7 +82,10 @@
             // A value listed twice gets two bins, but binOf keeps the later index, so lookups
             // reach only that one.
             binOf[v] = i;
-            label = timeLabels ? formatTime(v.toInt(), lo, hi) : DisplayText::of(v);
+            if (timeLabels && isTime(v))
+                label = formatTime(v.toInt(), extent.first, extent.second);
+            else
+                label = DisplayText::of(v);
         }
         labelList.append(label);
     }
